The boards that routegen writes have no buses. Every net starts from a random free pin and goes to pins near it, so parallel connections between the same two parts arise only by chance, and the benchmark says little about how the router handles them.

Accept an optional last argument, BUSES, from 0 to 50: the percentage of nets, rounded down to whole buses, that run as groups of four two-pin nets between two nearby parts. The share of pins in use should stay as planned. Without the argument, or with 0, a seed must still give the same bytes. If the buses do not fit, fail with a message.

The net selection in `main` shuffles all pin indices into `order` and then takes one free pin after another as the start of a net. As its comment says, each such pin is joined to free pins among its nearest. Each net is therefore chosen on its own, and nothing makes the next net start at the neighbouring pin or end at the same part. Parallel connections between two parts can occur, but only by accident.

For a router benchmark this is a real gap. A group of connections that leave one part side by side and arrive side by side at another competes for the same channel, and that is a different load from scattered short nets. It has to be generated on purpose, because no choice of NETS or SEED asks for it.

I want this to be an optional last argument. The program currently rejects any call where `argc` is not 6, so a seventh entry in `argv` is free to take a meaning. Existing calls with five arguments stay valid, and the usage line gains `[BUSES]`. A percentage suits the tool better than an absolute count, because the same value then makes sense for a small board and for one with 20000 nets.

The hard constraint is that one seed gives the same bytes on every run, and I read that as covering boards people already generate. `Rng` is a single sequence, so one extra draw before the ordinary nets would change all of them. I therefore call the bus step only when `bus_nets` is above zero. The pin shuffle moves into a helper, `shuffled`, which makes the same calls to `below` in the same order, and the bus step can use it for the parts too.

A bus is `kBusWidth` nets, which is 4, with two pins each. I considered letting the last bus be narrower so that the percentage is met exactly. A bus of one or two nets is not really a bus, though, and it could also land on a two-pin resistor. Rounding down to whole buses avoids both problems: a part with fewer than four pins never offers a run, so no check on the kind of part is needed. With NETS 100 and BUSES 30, the 30 nets become 28, which is seven buses.

The ends of a bus should be neighbouring pins. `free_runs` walks a part's pins from its `first` and records each position where four free pins follow one another; the `part` member of `Pin` tells it where the part ends. On a part with 14 free pins it returns the starts 0 to 10. After a bus has taken pins 5 to 8, it returns 0, 1, 9 and 10. So a 14-pin part has room for a second bus wherever the first one lands, and picking the start at random does not waste the part.

For the partner I considered always taking the nearest part with room. On a regular field of cells many distances are equal, so the tie would always go to the lowest index and the buses would lean in one direction. Instead I sort the candidates within `reach` by distance and index, and draw one of the four nearest. Sorting on the pair keeps the result deterministic. Distances between parts need the same formula as distances between pins, so `dist` becomes a template over anything with `x` and `y`, and calls with pins compute what they do today.

Pins are joined in pad order, the first of one run to the first of the other. Where both runs lie on the same side of their parts, the four connections are probably parallel; where they lie on opposite sides, the router may have to cross them. I leave that in, because real buses make the same demand, and untwisting them would need knowledge of the pad geometry that the generator does not otherwise use.

The buses have to come before the ordinary nets. If they came last, the scattered nets would already have broken up the rows of pins and few runs of four would remain. Putting them first needs nothing new from the existing loop, which skips a start pin whose `net` is already set and runs until `net_pins` holds `nets` entries. The bus nets simply count towards that total and take the lowest net numbers.

The board size must follow as well. `pins_needed` assumes 3.4 pins for each net, but a bus net takes exactly two. If that stayed, a board with buses would be larger and emptier than one without, and the two could not be compared. With NETS 100 the present formula gives 340 pins. With BUSES 30 the new one counts 72 nets at 3.4 and 28 at two, which gives 301. If a cell has 18 pins, that is 28 cells instead of 32. With `bus_nets` at zero the expression reduces to the present one.

I stop at 50 per cent. Bus nets take their pins only from parts with at least four, while the small parts still count towards the planned density, so a very high share would crowd the larger parts until the remaining runs no longer pair up. At 50 the parts should have room to spare. Values outside 0 to 50 get their own message and exit code 2, and the message for LAYERS and NETS keeps its text. Text that is not a number reads as 0 through `atoi` and gives a board without buses, which I accept in a developer tool.

Each part starts at most one bus, although it may be the far end of others. That bounds the step to one pass over the shuffled parts, so it always ends. A part without a free run, or without a partner in reach, is passed over. If the pass ends before enough nets exist, `main` reports how many bus nets fit and returns 1, rather than filling the gap with ordinary nets and writing a board that is not what was asked for.

The smallest request that yields a bus is NETS 8 with BUSES 50. It needs 22 pins, which with 18 pins per cell makes two cells, so there is a second part to run to. With NETS 7 and BUSES 50 the share is three nets, rounding leaves none, and the result is the ordinary board. The cost is a scan over the parts for each bus, and the distance is compared before the partner's pins are examined, so this should be small beside the work on the ordinary nets.

A test should first compare the output bytes for both LAYERS values with no sixth argument and with 0; they must be identical to each other and to what the tool writes now. With NETS 100 and BUSES 30 it should find that the first 28 nets have two pins each, that every group of four joins the same two components at consecutive pins, and that two runs with one seed agree. BUSES 51 and -1 should exit with 2.

@@ -3,7 +3,7 @@
 // library, a class technology, components on the routing grid in a
 // regular field of cells, and nets joining pins near each other.
 //
-//   routegen SHAPES LAYERS NETS SEED OUT
+//   routegen SHAPES LAYERS NETS SEED OUT [BUSES]
 //
 // SHAPES is the library file (data/shapes/generated.shp). LAYERS 2 gives
 // through-hole parts (DIP14 and axial resistors) on 2.54 mm pins; LAYERS 4
@@ -11,6 +11,11 @@
 // whose connections need vias and the inner layers. The board grows with
 // the nets, so that every size has the same density. One seed gives the
 // same bytes on every run.
+//
+// BUSES, 0 to 50, is the percentage of the nets that run in buses: groups
+// of four nets of two pins, from neighbouring pins of one part to
+// neighbouring pins of a part near it. It is rounded down to whole buses;
+// left out it is 0, and the board has no buses.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -115,13 +120,65 @@
   return s;
 }
 
-int64_t dist(const Pin& a, const Pin& b) { return std::abs(int64_t{a.x} - b.x) + std::abs(int64_t{a.y} - b.y); }
+constexpr int kBusWidth = 4;  // nets of a bus
+
+// Between two pins or two parts.
+template <class T>
+int64_t dist(const T& a, const T& b) { return std::abs(int64_t{a.x} - b.x) + std::abs(int64_t{a.y} - b.y); }
+
+// The numbers 0 to n - 1 in random order.
+std::vector<int> shuffled(size_t n, Rng* rng) {
+  std::vector<int> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
+  for (size_t i = n; i > 1; --i) std::swap(order[i - 1], order[rng->below(static_cast<uint32_t>(i))]);
+  return order;
+}
+
+// Where a bus can start on the part whose first pin is given: the first pin
+// of each run of kBusWidth free pins that follow one another in pad order.
+std::vector<int> free_runs(const std::vector<Pin>& pins, size_t first) {
+  std::vector<int> starts;
+  int run = 0;
+  for (size_t i = first; i < pins.size() && pins[i].part == pins[first].part; ++i) {
+    run = pins[i].net < 0 ? run + 1 : 0;
+    if (run >= kBusWidth) starts.push_back(static_cast<int>(i) - kBusWidth + 1);
+  }
+  return starts;
+}
+
+// Adds buses until there are `want` nets, a multiple of kBusWidth. A part
+// starts one bus at most, to one of the four nearest parts that have room.
+// There are fewer nets than wanted at the end if the parts run out.
+void add_buses(const std::vector<Part>& parts, int want, int64_t reach, Rng* rng, std::vector<Pin>* pins,
+               std::vector<std::vector<int>>* net_pins) {
+  for (int from : shuffled(parts.size(), rng)) {
+    if (static_cast<int>(net_pins->size()) >= want) return;
+    const std::vector<int> starts = free_runs(*pins, parts[from].first);
+    if (starts.empty()) continue;
+    std::vector<std::pair<int64_t, int>> near;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+      const int64_t d = dist(parts[i], parts[from]);
+      if (i != from && d <= reach && !free_runs(*pins, parts[i].first).empty()) near.push_back({d, i});
+    }
+    if (near.empty()) continue;
+    std::sort(near.begin(), near.end());
+    const size_t pool = std::min(near.size(), size_t{4});
+    const int to = near[rng->below(static_cast<uint32_t>(pool))].second;
+    const std::vector<int> ends = free_runs(*pins, parts[to].first);
+    const int a = starts[rng->below(static_cast<uint32_t>(starts.size()))];
+    const int b = ends[rng->below(static_cast<uint32_t>(ends.size()))];
+    for (int k = 0; k < kBusWidth; ++k) {
+      (*pins)[a + k].net = (*pins)[b + k].net = static_cast<int>(net_pins->size());
+      net_pins->push_back({a + k, b + k});
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: routegen SHAPES LAYERS NETS SEED OUT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: routegen SHAPES LAYERS NETS SEED OUT [BUSES]\n");
     return 2;
   }
   const int layers = std::atoi(argv[2]);
@@ -130,6 +187,12 @@
     std::fprintf(stderr, "routegen: LAYERS is 2 or 4, NETS 1 to 20000\n");
     return 2;
   }
+  const int buses = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (buses < 0 || buses > 50) {
+    std::fprintf(stderr, "routegen: BUSES is 0 to 50\n");
+    return 2;
+  }
+  const int bus_nets = nets * buses / 100 / kBusWidth * kBusWidth;  // whole buses
   Rng rng{std::strtoull(argv[4], nullptr, 10) * 2654435761ULL + 1};
   const Series s = series_of(layers);
   std::vector<std::string> names;
@@ -144,9 +207,9 @@
   // Pins per cell and the cells that give a fixed share of pins in use.
   int cell_pins = 0;
   for (const auto& c : s.cell) cell_pins += static_cast<int>(shapes[c.first].pads.size());
-  // A net takes 3.4 pins on average (6 of 10 take two, the others 3 to 8);
-  // six of ten pins are used.
-  const int64_t pins_needed = (int64_t{nets} * 34 + 9) / 10;
+  // A net of a bus takes two pins, any other 3.4 on average (6 of 10 take
+  // two, the others 3 to 8); six of ten pins are used.
+  const int64_t pins_needed = (int64_t{nets - bus_nets} * 34 + int64_t{bus_nets} * 20 + 9) / 10;
   const int64_t cells = std::max<int64_t>(1, (pins_needed * 10 / 6 + cell_pins - 1) / cell_pins);
   int64_t cols = 1;
   while (cols * cols < cells) ++cols;
@@ -174,13 +237,18 @@
       }
     }
 
-  // Nets: a free pin chosen at random, joined to free pins among its nearest.
-  std::vector<int> order(pins.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.below(static_cast<uint32_t>(i))]);
+  // Nets: the buses first, while the rows of pins are free, then a free pin
+  // chosen at random, joined to free pins among its nearest. A board without
+  // buses draws no random numbers for them, so its bytes do not change.
+  const std::vector<int> order = shuffled(pins.size(), &rng);
   std::vector<std::vector<int>> net_pins;
   size_t at = 0;
   const int64_t reach = 2 * int64_t{std::max(s.cell_w, s.cell_h)};
+  if (bus_nets > 0) add_buses(parts, bus_nets, reach, &rng, &pins, &net_pins);
+  if (static_cast<int>(net_pins.size()) < bus_nets) {
+    std::fprintf(stderr, "routegen: only %zu nets in buses fit\n", net_pins.size());
+    return 1;
+  }
   while (static_cast<int>(net_pins.size()) < nets && at < order.size()) {
     const int seed = order[at++];
     if (pins[seed].net >= 0) continue;
